What a scene scripts for its dialogs outlives the scene. A `WhenModal` action whose modal never comes up keeps waiting and acts on a modal of a later scene. Paths left over from `AnswerFiles` answer a later scene's file dialogs. A scene can then behave differently in the full tour than when it runs alone by its prefix.

Both kinds of script, and any folder dialog answer a scene sets on the toolkit, should end with their scene. Unused modal actions and unused paths should be reported on standard error, with the scene's name. The exit status stays as it is.

`RunTour` runs every scene in one process, and after each scene it calls `ResetProcessState`, closes the top-level windows and settles for 100 ms. That covers the program's state and its windows. It does not cover what the scene has arranged for dialogs still to come, because that lives in a timer and in a callback on the toolkit, and the loop around `scene.run(tour)` touches neither of them.

`WhenModal` creates a `QTimer` with no parent and polls every 50 ms. The only way out of the polling is to find a visible modal, settle for 200 ms, and then call `deleteLater` and `act`. If the expected modal never appears, nothing stops the timer. It goes on firing whenever any later scene spins the event loop, and it takes the first modal it finds there.

`AnswerFiles` has the same problem in another form. It assigns a lambda to `AnswerFileDialog` on the toolkit, and that lambda owns its own copy of the queue. Nothing takes the lambda off again. The toolkit is one object for the whole tour, so the next scene inherits the callback together with whatever paths are still in it.

Two examples show the effect. Suppose a scene calls `AnswerFiles` with `a.csv` and `b.tre`, but only one file dialog opens. Today `b.tre` stays in the lambda, and if the next scene opens a file dialog without scripting it, that dialog is answered with `b.tre`. With the new code, `b.tre` is named on standard error when the first scene returns, the queue is emptied, and the toolkit gets back the callback it had before that scene.

Now suppose a scene arms one `WhenModal` action for a question that never comes, and the following scene shows a message box. Today the old timer finds that box within about 50 ms, waits 200 ms and runs the earlier scene's action on it. With the new code the timer is deleted as soon as the earlier scene returns, one line reports that 1 modal action never ran, and the box is left to the scene that raised it.

There is a second reason to end the wait exactly when the scene returns. The action is a `std::function` supplied by the scene, and scenes pass lambdas that capture by reference, such as `[&tour]`. `tour` itself lives as long as `RunTour`, but an action that captures a local of its scene would hold a dangling reference once `scene.run` has returned. So the cleanup has to come before `ResetProcessState` and before the 100 ms `Settle`, since both come after the return and `Settle` certainly runs timers.

To end the waits, I need to know which ones are open. I keep a small vector of the waiting timers in the file's unnamed namespace. `WhenModal` adds its timer on creation and removes it just before the action runs. Giving the timers a common parent and deleting that parent looks shorter, but a timer that has already acted may still exist until its deferred deletion is processed. Counting children would then report finished actions as unused.

The place of the removal matters too. After the 200 ms settle, the slot may find that the modal has gone, and in that case it restarts the timer and keeps waiting. That timer must stay in the vector, so the removal belongs after this check and not where the timer is first stopped. Removing it before `act` also means that a further `WhenModal` armed inside the action is the only one of the two that counts as waiting.

Deleting the timers directly is safe at the point I choose. A timer's slot runs nested inside the event loop that the scene itself is spinning, so `scene.run` cannot return while such a slot is still on the stack. By the time the cleanup runs, no waiting timer is executing its own lambda, and `deleteLater` is only needed where it stands today, inside the slot.

For the file answers, I move the queue out of the lambda into a variable beside the vector, so that the end of the scene can see what is left. Within a scene the behaviour is the same: each dialog takes the front path, an empty queue still returns `nullopt`, and a second `AnswerFiles` call still replaces the earlier list completely.

Clearing the queue alone is not enough. The lambda would stay installed and answer Cancel to every later file dialog, which is still an answer that the later scene never asked for. I therefore save `AnswerFileDialog` before the scene and put it back afterwards. I prefer this to assigning an empty function, because whoever sets up the toolkit before the tour may have installed a callback of its own. `Kit()` is open to scenes, so I treat `AnswerFolderDialog` the same way.

I considered making an unused script fail the tour through `Fail`, as `Window` does when no window appears. An unused action does suggest that the scene and the program disagree. However, a scene may deliberately arm more than it needs, and such a scene passes today. A line on standard error makes the mismatch visible without turning a passing tour into a failing one, so the exit status does not change.

One consequence needs checking against the scenes. If a scene opens a file dialog and silently depends on an earlier scene's leftover callback, it will now probably get Qt's own dialog, since an empty callback means exactly that. Such a scene would already misbehave when selected alone by its prefix, so the remedy would be for it to script its own answer. The toolkit also has to be in place before the first scene, because I now read it there, and it probably is, since the tour runs with a single one.

A test should register two scenes. The first arms a `WhenModal` action without raising a modal and gives two paths while opening one file dialog. The second raises a box with its own action and inspects `AnswerFileDialog`. The test should pin down that the first action never runs, that the callback is what it was before the first scene, and that standard error names the first scene and the unused path. It should also check the quiet case, where a scene that uses all its answers produces no such line, and that the status is still 0.

@@ -1,10 +1,11 @@
 /*
  * Collects the scenes that register themselves at start-up, then runs them one by one against a
  * single Tour that writes PNGs to the output folder. RunTour copies the list, sorts it by name,
- * skips names not starting with the optional prefix, and after each scene resets process state and
- * closes every top-level window. Scenes drive the windows through the helpers: Window and Settle
- * spin the event loop, WhenModal acts on the next modal from a timer, AnswerFiles scripts the
- * toolkit's file dialogs, and the Prepare functions give each scene a fresh process and HOME.
+ * skips names not starting with the optional prefix, and after each scene drops what the scene
+ * scripted for dialogs that never came, resets process state and closes every top-level window.
+ * Scenes drive the windows through the helpers: Window and Settle spin the event loop, WhenModal
+ * acts on the scene's next modal from a timer, AnswerFiles scripts the toolkit's file dialogs until
+ * the scene ends, and the Prepare functions give each scene a fresh process and HOME.
  */
 #include "Tour.h"
 
@@ -52,6 +53,14 @@
   std::exit(1);
 }
 
+// The timers of WhenModal that still wait for their modal. A timer leaves the list just before its
+// action runs; those left when the scene returns are deleted, so they never act on the modal of a
+// later scene.
+std::vector<QTimer*> waitingForModal;
+
+// The paths that AnswerFiles has still to give to the running scene's file dialogs.
+std::deque<QString> fileAnswers;
+
 }  // namespace
 
 Registration::Registration(const char* name, std::function<void(Tour&)> run) {
@@ -93,6 +102,8 @@
 
 void Tour::WhenModal(std::function<void(QWidget*)> act) {
   auto* timer = new QTimer;
+  // Known from here on, so that the wait can end with the scene.
+  waitingForModal.push_back(timer);
   timer->setInterval(50);
   // Polls every 50 ms until a visible modal is active, then settles 200 ms before acting.
   QObject::connect(timer, &QTimer::timeout, [timer, act] {
@@ -106,6 +117,9 @@
       timer->start();
       return;
     }
+    // The wait is over only here: the return above goes on waiting. Off the list before act runs,
+    // since act may arm the wait for a further modal.
+    std::erase(waitingForModal, timer);
     // deleteLater, because the timer's own slot is running. act runs once.
     timer->deleteLater();
     act(modal);
@@ -116,12 +130,13 @@
 QtToolkit& Kit() { return dynamic_cast<QtToolkit&>(UI().Kit()); }
 
 void AnswerFiles(std::deque<QString> files) {
-  // The mutable lambda owns its copy of the queue and pops one path per dialog. An empty queue
-  // answers nullopt, the Cancel of Tour.h.
-  Kit().AnswerFileDialog = [files](const FileDialogRequest&) mutable -> std::optional<std::string> {
-    if (files.empty()) return std::nullopt;
-    const QString file = files.front();
-    files.pop_front();
+  // The queue stands outside the lambda, so that the end of the scene sees what is left of it. Each
+  // dialog pops one path. An empty queue answers nullopt, the Cancel of Tour.h.
+  fileAnswers = std::move(files);
+  Kit().AnswerFileDialog = [](const FileDialogRequest&) -> std::optional<std::string> {
+    if (fileAnswers.empty()) return std::nullopt;
+    const QString file = fileAnswers.front();
+    fileAnswers.pop_front();
     return file.toStdString();
   };
 }
@@ -151,6 +166,41 @@
 }  // namespace corvalin::tour
 
 using namespace corvalin::tour;
+
+namespace {
+
+// Ends the waits of WhenModal whose modal never came up. Their actions may refer to locals of the
+// scene that has returned, so this comes before any further event runs. A plain delete will do: no
+// timer's slot is running once the scene has returned.
+void DropModalWaits(const char* scene) {
+  if (waitingForModal.empty()) return;
+  std::fprintf(stderr, "screenshots: scene %s: modal actions that never ran: %zu\n", scene, waitingForModal.size());
+  for (QTimer* timer : waitingForModal) delete timer;
+  waitingForModal.clear();
+}
+
+// Forgets the paths that no file dialog of the scene asked for.
+void DropFileAnswers(const char* scene) {
+  for (const QString& file : fileAnswers)
+    std::fprintf(stderr, "screenshots: scene %s: no file dialog took %s\n", scene, qPrintable(file));
+  fileAnswers.clear();
+}
+
+// Runs one scene and ends with it all that it scripted for its dialogs. What is left over is
+// reported but does not fail the tour.
+void RunScene(const Scene& scene, Tour& tour) {
+  corvalin::QtToolkit& kit = Kit();
+  // Put back afterwards, not just emptied: the answers may have been set before the tour began.
+  const auto fileDialog = kit.AnswerFileDialog;
+  const auto folderDialog = kit.AnswerFolderDialog;
+  scene.run(tour);
+  DropModalWaits(scene.name);
+  DropFileAnswers(scene.name);
+  kit.AnswerFileDialog = fileDialog;
+  kit.AnswerFolderDialog = folderDialog;
+}
+
+}  // namespace
 
 // screenshot_tour <output folder> [scene name prefix]
 int RunTour(int argc, char** argv) {
@@ -167,7 +217,8 @@
   for (const Scene& scene : scenes) {
     if (!only.isEmpty() && !QString::fromLatin1(scene.name).startsWith(only)) continue;
     std::printf("screenshots: scene %s\n", scene.name);
-    scene.run(tour);
+    // The scene's dialog scripts are gone when this returns, before the clean-up below runs events.
+    RunScene(scene, tour);
     // Every window of the scene goes before the next one starts.
     corvalin::ResetProcessState();
     // Closes all top-level windows, the program's own included, so Window in the next scene cannot
